The OEM/ANSI conversion tests run a string of all 255 non-zero bytes through `OemToAnsi`, checking its length and comparing the in-place result with the one in a second buffer. `AnsiToOem` has no such whole-string check, and `OemToAnsiBuff` is not checked against the string form or with a separate target.

Please cover both. `AnsiToOem` should keep the length of that string, convert each byte as it does alone, and give the same result in place. `OemToAnsiBuff` should match `OemToAnsi` byte for byte in another buffer and write nothing past its count.

The present coverage is lopsided. `KeepsTheLengthAndConvertsInPlaceOrIntoAnotherBuffer` for `OemToAnsi` builds a 256-slot buffer with bytes 1 to 255 and a terminator, converts it into `copy` and expects `lstrlen(copy)` to be 255. That catches a table entry that wrongly holds zero, as well as a loop that stops early. The other two calls get no test of that kind.

For `AnsiToOem`, the tests next to the place I care about are `EveryByteOemToAnsiCanGiveComesBackUnchanged` and `ConvertsNamesInPlace`. Going by their names and first lines, one is about single bytes and the other about short names. A conversion that is right for a lone byte but wrong in a long string, for instance because it looks at neighbouring bytes, would probably slip past both. The program has a UTF-8 code page as well as Windows-1252, so a mistake of that sort is plausible, whereas this conversion is meant to work one byte at a time.

For `OemToAnsiBuff`, the existing checks look at four slots of `bytes`: the first three are converted, including a NUL in the middle, and `bytes[3]` stays `'\x82'`. The buffer form and the string form should agree on every byte, but nothing compares them. If the buffer form had its own copy of the table with one wrong entry, only an entry used by those few bytes would be noticed.

Both new tests need the same 255-byte string that the `OemToAnsi` test builds inline. Repeating the loop, with its explanation of why zero is left out, would give three copies to keep in step, so I move it into a helper, `FillWithEveryByte`, at the top of the anonymous namespace. It takes a reference to an array of exactly 256 chars, so a buffer of another size does not compile. The existing test then starts from the same bytes as before and keeps its expectations.

The buffer-form test converts all 256 slots, so the final NUL falls inside the count and has to come out as NUL, just as `OemToAnsi` terminates its own result. The target has one more slot, preset to `'\x82'`. I choose that byte because a conversion changes it: if the call ran one byte too far in place it would turn into `'\xE9'`, and a stray terminator would make it zero. I compare slot by slot instead of with `EXPECT_STREQ`, because a missing NUL in the target would send a string comparison past the end, and a loop can also print the OEM byte that differs.

Two values show the effect. OEM byte 0x82 sits in slot 129, where `OemToAnsi` gives 0xE9; the new test requires `OemToAnsiBuff` to put 0xE9 in slot 129 of its separate target too. In the other direction, ANSI byte 0xC3 sits in slot 194 and has no OEM counterpart, so `AnsiToOem` gives `'?'`. The new test requires the same byte in `copy[194]` as when 0xC3 is converted alone. Today neither comparison is made, so a difference in either place goes unreported.

The `AnsiToOem` length check follows from the contract of the call: a byte becomes either an OEM byte that converts back to it or `'?'`, and neither can be a NUL. I compare with single-byte conversions instead of writing out expected OEM bytes, because several OEM bytes can share one ANSI look-alike and the contract does not say which of them is chosen. The in-place conversion has to come last, since it overwrites the source that the loop reads.

I leave a count of zero for `OemToAnsiBuff` out of the tests. Its declaration does not say what zero means, and a test should not settle that by accident. No new header is needed: the conversions and `lstrlen` come from `windows.h`, and the new messages use `std::hex` in the way the tests already do.

@@ -3,6 +3,16 @@
 #include <windows.h>
 
 namespace {
+
+// Fills the buffer with every byte a string can hold, in ascending order.
+void FillWithEveryByte(char (&all)[256]) {
+    for (int i = 1; i < 256; ++i) {
+        // Zero is left out because it would end the string: bytes 1 to 255 fill slots 0 to 254,
+        // and the terminator takes slot 255.
+        all[i - 1] = static_cast<char>(i);
+    }
+    all[255] = 0;
+}
 
 // Checks the conversions with a table of byte pairs, with all 255 non-zero bytes at once and with
 // a round trip through both directions. One byte gives one byte here, so a buffer can be its own
@@ -28,12 +38,7 @@
 
 TEST(OemToAnsi, KeepsTheLengthAndConvertsInPlaceOrIntoAnotherBuffer) {
     char all[256];
-    for (int i = 1; i < 256; ++i) {
-        // Zero is left out because it would end the string: bytes 1 to 255 fill slots 0 to 254,
-        // and the terminator takes slot 255.
-        all[i - 1] = static_cast<char>(i);
-    }
-    all[255] = 0;
+    FillWithEveryByte(all);
     char copy[256];
     EXPECT_TRUE(OemToAnsi(all, copy));
     EXPECT_EQ(lstrlen(copy), 255) << "no byte becomes a NUL";
@@ -50,6 +55,21 @@
     EXPECT_EQ(bytes[1], '\0');
     EXPECT_EQ(bytes[2], '-');
     EXPECT_EQ(bytes[3], '\x82');
+}
+
+TEST(OemToAnsi, BufferFormAgreesWithTheStringFormInAnotherBuffer) {
+    char all[256];
+    FillWithEveryByte(all);
+    char text[256];
+    OemToAnsi(all, text);
+    // One slot more than the count, holding a byte that any conversion would change.
+    char bytes[257];
+    bytes[256] = '\x82';
+    OemToAnsiBuff(all, bytes, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bytes[i], text[i]) << std::hex << int(static_cast<unsigned char>(all[i]));
+    }
+    EXPECT_EQ(bytes[256], '\x82') << "nothing is written past the count";
 }
 
 TEST(AnsiToOem, EveryByteOemToAnsiCanGiveComesBackUnchanged) {
@@ -77,6 +97,22 @@
     }
 }
 
+TEST(AnsiToOem, KeepsTheLengthAndConvertsInPlaceOrIntoAnotherBuffer) {
+    char all[256];
+    FillWithEveryByte(all);
+    char copy[256];
+    EXPECT_TRUE(AnsiToOem(all, copy));
+    EXPECT_EQ(lstrlen(copy), 255) << "no byte becomes a NUL";
+    for (int i = 0; i < 255; ++i) {
+        // A byte converts the same alone as between its neighbours.
+        char text[2] = {all[i], 0};
+        AnsiToOem(text, text);
+        EXPECT_EQ(copy[i], text[0]) << std::hex << i + 1;
+    }
+    AnsiToOem(all, all);
+    EXPECT_STREQ(all, copy);
+}
+
 TEST(AnsiToOem, ConvertsNamesInPlace) {
     const struct {
         const char* ansi;
